The level meter shows a coloured bar but no scale, so a learner cannot judge how many decibels the input is above the floor or below full scale. Add small decibel marks along the lower edge at even steps. They should be readable on the lit bar and on the dark background. On a narrow meter they should thin out, or disappear, rather than crowd together.

The paint code fills the bar in coloured pieces up to `barEnd` and then goes on to the held peak. Nothing in between relates a position to a level. The yellow and red pieces appear only once the bar is past their starts, so at a moderate level the learner sees a green length and has to guess what it means. On a meter 201 pixels wide, an RMS of -20 dB ends the bar at x 133, and nothing there says that this is -20 dB.

Marks every 10 dB suit a scale of 60 dB: they fall at -50, -40, -30, -20 and -10. I place them through `xOf`, the mapping that the bar already uses, so a mark and a bar end at the same level land on the same pixel. At width 201 the marks stand at x 33, 67, 100, 133 and 167. I leave out -60 and 0 dB because those are the two ends of the widget, where the frame already is. I considered numeric labels, but a small meter has little room for text, and labels would bring in font and translation questions.

One colour would not work everywhere, since a grey that shows on the dark background is weak against the lit bar. I therefore pick the colour per mark: dark when its x is at or before `barEnd`, grey when it is beyond. The comparison includes equality because the bar's `QPoint` corners are inclusive. With the RMS at -20 dB and width 201, the marks at 33, 67, 100 and 133 are dark and the one at 167 is grey. In silence the bar ends at x 0, so all five are grey. The marks are a quarter of the height, with a minimum of 3 pixels, and rise from the lower edge, so most of the bar stays clear. I draw them before the peak tick so that the tick stays on top.

The width is up to the layout, so the spacing has to follow it. I require at least 8 pixels between marks and try 10 dB first, then 20 dB. At 31 pixels wide, 10 dB covers only 5 pixels while 20 dB covers 10, so just -40 and -20 are marked. At 21 pixels even 20 dB covers less than 7 pixels, and the meter shows no marks. A zero or negative span also ends in no marks, so the loop never runs with a step of 0.

Callers only construct the meter and give it a source, so nothing changes for them except the picture. A test should render the widget at width 201 with an RMS of about -20 dB, slightly off the exact value to avoid rounding trouble, and check the mark colours on both sides of the bar end near the lower edge. It should also check that a 21-pixel meter has no marks. Any existing test that compares whole images would still have to be checked; one that samples pixels at mid-height is probably unaffected unless the widget is only a few pixels high.

@@ -25,6 +25,20 @@
 constexpr int kClipTicks = LevelMeter::kUpdatesPerSecond * 3 / 2;
 // One LSB short of 16-bit full scale, as the take's distortion check counts it.
 constexpr float kFullScale = 32766.0f / 32768.0f;
+// Scale marks closer together than this many pixels would read as a pattern, not as a scale.
+constexpr double kMinMarkGap = 8.0;
+
+// Picks the spacing of the scale marks in dB for a meter of this width: 10, or 20 where 10 is too
+// tight, or 0 for no marks at all. For example, 201 pixels give 10, 31 give 20 and 21 give 0.
+double markStepDb(int width)
+{
+    const double pixelsPerDb = (width - 1) / -kFloorDb;
+    for (const double step : {10.0, 20.0}) {
+        if (step * pixelsPerDb >= kMinMarkGap)
+            return step;
+    }
+    return 0.0;
+}
 
 // Computes 20·log10 of the fraction and clamps it at -120; zero or negative input gives -120
 // without calling log10. For example, 0.5 gives about -6.02 dB and 0.001 gives -60 dB.
@@ -120,6 +134,17 @@
         painter.fillRect(QRect(QPoint(yellow, 0), QPoint(std::min(barEnd, red), height() - 1)), QColor(230, 200, 40));
     if (barEnd > red)
         painter.fillRect(QRect(QPoint(red, 0), QPoint(barEnd, height() - 1)), QColor(230, 50, 40));
+    // The scale marks rise from the lower edge, dark where the bar covers their x and grey on the
+    // dark background beyond it. The ends of the scale get none, as the frame stands there. At
+    // width 201 the marks for -50, -40, -30, -20 and -10 dB are at x 33, 67, 100, 133 and 167.
+    if (const double step = markStepDb(width()); step > 0) {
+        const int markHeight = std::max(3, height() / 4);
+        for (double db = kFloorDb + step; db < 0.0; db += step) {
+            const int x = xOf(db);
+            painter.fillRect(x, height() - markHeight, 1, markHeight,
+                             x <= barEnd ? QColor(20, 20, 20) : QColor(120, 120, 120));
+        }
+    }
     // At the -120 start value the peak is below the floor, so no tick is drawn until a real peak
     // arrives.
     if (m_peakDb > kFloorDb) {
